In the settings file code, each position of a line is described by one structure that serves flags, numbers, favourite slots and whole lines of text. It has a pointer for every case, of which one is set, and a range that half the kinds ignore. Nothing stops a kind from being paired with the wrong pointer, and a text placed among other positions is saved one way and read another. Rework this so that a position carries just what its kind needs, and its saving and reading rules sit together. File format, accepted input, refusals and stored values must stay exactly as they are.

The table of line layouts is what keeps saving and reading in step, so its element type deserves to be the clearest part of this code. At present it is the weakest. Field has a kind, three pointers and a range, and a comment has to explain which pointer belongs to which kind. The compiler knows nothing of that rule, so each place that builds or uses a Field has to respect it by hand.

The favourite slots show the cost. Their layout code calls numberField with the range 0 to patchSubsectionCount and then overwrites kind with Field::favourite. For a moment the field is a clamped number, and a two-line comment warns why it must not stay one. If that assignment were lost, everything would still compile, and a damaged slot would be clamped instead of refused.

The text kind is worse, because the two directions disagree about it. When the lines are composed, a text field assigns the whole string, which discards any characters already pushed for that line. When they are parsed, a text field standing among others hits an empty case and is skipped. The prefix lines avoid this because each has a single text field, but the type permits the mixture and only a comment on isText mentions it.

The rules for one kind are also split between two switches. To see what a favourite is, I have to read the layout code that retags it, the shared case that encodes it and the separate case that range-checks it. Adding a kind means touching the enum, perhaps another pointer, and both switches.

I want each kind to be its own small type. FlagField holds a bool pointer, NumberField holds an int pointer with lo and hi, and FavouriteField holds only the slot pointer, because its range is always 0 to patchSubsectionCount. Field then becomes a std::variant of the three. The variant records which kind is present, so the kind tag and the unused pointers have no reason to exist.

Each type gets the same two operations. encoded() returns the character for the current value, and store() takes a character and sets the value. Both call the existing encode and decode functions, which the header already declares, so the character mapping stays where it is. With the pair side by side, I can check one kind's two directions in one glance.

store() returns a bool because one kind can refuse its input. Flags and numbers always return true: any character other than "!" is a false flag, and a number is clamped. Only FavouriteField can return false, and it does so before writing to the slot. The parser can therefore keep translating a false result into SettingsParse::favouriteOutOfRange without asking which kind it came from. If another refusing kind ever appears, that translation will need another look.

Text does not belong in the variant at all. The three remaining kinds are each exactly one character wide, which is what makes the field count equal to the required line length. A prefix line has no required length. I therefore give LineLayout a wholeText pointer, null for ordinary lines, and let isText test it. The list of fields can then no longer contain a text, and both directions check isText first, so they agree on what such a line means.

I considered keeping the single structure and adding a constructor function for favourites and texts. That would tidy the layout code, but the unused pointers, the two switches and the skipped text case would all survive. A base class with virtual functions would also work, but the fields live by value in a vector, and inheritance would force an allocation for each position. A variant fits the existing storage and needs only one more standard header.

Two concrete inputs confirm that reading stays the same. A blank in the frameMode position has code 32 and decodes to 0. Today the number case clamps that to 1, and NumberField::store applies the same clamp with lo 1 and hi 3, so it also stores 1. A favourite character with code 232 decodes to 200. Today that exceeds hi, which is 138, and the parse returns favouriteOutOfRange; FavouriteField::store makes the same comparison, returns false and leads to the same result.

The partial effects of a refused line must survive too. The parser stores favourites as it walks the line, so the slots before a bad one already hold their new values when it returns. The new loop still goes position by position and returns at the first false, so that remains true. I am keeping the comment that says so, since it is easy to mistake for an oversight.

Saving has one subtlety. The present code encodes a number without applying its lo and hi, relying only on encodeSettingsNumber. It would be tempting to clamp to the field's range in encoded(), now that the range is at hand, but that would change the lines produced for an out-of-range record. I leave encoded() as a plain call, so a frameMode of 0 still becomes a blank.

Most of the layout code does not need to change, because flagField and numberField keep their signatures and still return a Field. Only the favourite loop and the prefix loop build their entries differently. The wholeText member comes last and defaults to null, so layout entries that give only a line number and fields stay valid. Start-up reads the settings and shutdown saves them through the same public functions as before, so no caller has to change.

The tests worth having are about equivalence. A record with distinct values in every kind should survive building and parsing unchanged, including prefixes of different lengths and an empty one. A favourite character for 138 should be accepted and one for 139 refused, with the earlier slots already stored. The types do not prevent every mistake, since a null pointer can still be written deliberately, but pairing a kind with another kind's pointer no longer compiles.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace tw {
@@ -29,48 +30,64 @@
 // repaired and not reported.
 constexpr int autoSendLine = 22;
 
-// One position of a line: a flag, a number held to lo..hi, a favourite slot
-// (0..138, anything else is a damaged file), or a whole line of text.
-struct Field {
-    // The kind decides which pointer is set: flagValue for a flag, numberValue for a number or a
-    // favourite, textValue for a text. The other pointers stay null.
-    enum Kind { flag, number, favourite, text };
-    Kind kind = number;
-    bool* flagValue = nullptr;
-    int* numberValue = nullptr;
-    std::string* textValue = nullptr;
-    // The range applies to numbers, which are clamped to it, and to favourites, which are rejected
-    // outside it.
-    int lo = 0;
-    int hi = 0;
+// The kinds of position in a line, each one character wide. encoded() gives the character for the
+// setting; store() sets the setting from one and is false when it shows a damaged file.
+struct FlagField {
+    bool* value;
+    char encoded() const { return encodeSettingsFlag(*value); }
+    bool store(char c) const {
+        *value = decodeSettingsFlag(c);
+        return true;
+    }
 };
+
+struct NumberField {
+    int* value;
+    int lo;
+    int hi;
+    char encoded() const { return encodeSettingsNumber(*value); }
+    // An out-of-range number moves to the nearer end: a blank for frameMode becomes 1.
+    bool store(char c) const {
+        *value = std::clamp(decodeSettingsNumber(c), lo, hi);
+        return true;
+    }
+};
+
+struct FavouriteField {
+    int* slot;
+    char encoded() const { return encodeSettingsNumber(*slot); }
+    // A bad slot is refused. Clamping, as for a number, would turn 200 into 138 and show a
+    // subsection the user did not choose.
+    bool store(char c) const {
+        const int v = decodeSettingsNumber(c);
+        if (v < 0 || v > patchSubsectionCount) {
+            return false;
+        }
+        *slot = v;
+        return true;
+    }
+};
+
+using Field = std::variant<FlagField, NumberField, FavouriteField>;
 
 // One used line of the file. Unless it is a text line, each field takes one character, so the
 // field count is also the exact length the line must have.
 struct LineLayout {
     int line = 0;
     std::vector<Field> fields;
+    // Set only for a text line, which has no fields and is taken whole at any length.
+    std::string* wholeText = nullptr;
     std::size_t length() const { return fields.size(); }
-    // A text line is a single text field and is taken whole at any length. The parser skips a text
-    // field that stands among others.
-    bool isText() const { return fields.size() == 1 && fields[0].kind == Field::text; }
+    bool isText() const { return wholeText != nullptr; }
 };
 
 // The field keeps the address of the flag, so the record must outlive the layout built from it.
 Field flagField(bool& b) {
-    Field f;
-    f.kind = Field::flag;
-    f.flagValue = &b;
-    return f;
+    return FlagField{&b};
 }
 
 Field numberField(int& v, int lo, int hi) {
-    Field f;
-    f.kind = Field::number;
-    f.numberValue = &v;
-    f.lo = lo;
-    f.hi = hi;
-    return f;
+    return NumberField{&v, lo, hi};
 }
 
 // Adds one generator's two lines: the first has 16 flags and 7 percentages, 23 characters, the
@@ -125,21 +142,14 @@
 
     LineLayout line2{2, {}};
     for (int& slot : s.favouriteSubsects) {
-        Field f = numberField(slot, 0, patchSubsectionCount);
-        // The kind is changed after the range is set, so a bad slot is refused. Clamping, as for a
-        // number, would turn 200 into 138 and show a subsection the user did not choose.
-        f.kind = Field::favourite;
-        line2.fields.push_back(f);
+        line2.fields.push_back(FavouriteField{&slot});
     }
     layout.push_back(std::move(line2));
 
     layout.push_back({3, {flagField(s.suggestFileNames)}});
     layout.push_back({4, {numberField(s.fileNameFormat, 0, 9)}});
     for (int i = 1; i <= fileNamePrefixCount; ++i) {
-        Field f;
-        f.kind = Field::text;
-        f.textValue = &s.fileNamePrefixes[i];
-        layout.push_back({4 + i, {f}});
+        layout.push_back({4 + i, {}, &s.fileNamePrefixes[i]});
     }
     layout.push_back({13, {numberField(s.userFileNumber, 0, 5)}});
     // The lines of the two generators interleave (15 and 17, 16 and 18), so the table is out of
@@ -241,19 +251,12 @@
     SettingsLines lines;
     for (const LineLayout& layout : layoutOf(copy)) {
         std::string& text = lines[static_cast<std::size_t>(layout.line)];
+        if (layout.isText()) {
+            text = *layout.wholeText;
+            continue;
+        }
         for (const Field& f : layout.fields) {
-            switch (f.kind) {
-            case Field::flag:
-                text.push_back(encodeSettingsFlag(*f.flagValue));
-                break;
-            case Field::number:
-            case Field::favourite:
-                text.push_back(encodeSettingsNumber(*f.numberValue));
-                break;
-            case Field::text:
-                text = *f.textValue;
-                break;
-            }
+            text.push_back(std::visit([](const auto& field) { return field.encoded(); }, f));
         }
     }
     return lines;
@@ -266,7 +269,7 @@
     for (const LineLayout& layout : layoutOf(settings)) {
         const std::string& text = lines[static_cast<std::size_t>(layout.line)];
         if (layout.isText()) {
-            *layout.fields[0].textValue = text;
+            *layout.wholeText = text;
             continue;
         }
         // A line that is too long is refused just like one that is too short.
@@ -286,28 +289,11 @@
             return SettingsParse::wrongLength;
         }
         for (std::size_t k = 0; k < layout.length(); ++k) {
-            const Field& f = layout.fields[k];
-            char c = text[k];
-            switch (f.kind) {
-            case Field::flag:
-                *f.flagValue = decodeSettingsFlag(c);
-                break;
-            // An out-of-range number moves to the nearer end: a blank for frameMode decodes to 0
-            // and becomes 1.
-            case Field::number:
-                *f.numberValue = std::clamp(decodeSettingsNumber(c), f.lo, f.hi);
-                break;
-            case Field::favourite: {
-                int v = decodeSettingsNumber(c);
-                // Slots before the bad one have already been stored when the parse ends here.
-                if (v < f.lo || v > f.hi) {
-                    return SettingsParse::favouriteOutOfRange;
-                }
-                *f.numberValue = v;
-                break;
-            }
-            case Field::text:
-                break;
+            const char c = text[k];
+            // Only a favourite is ever refused. Slots before the bad one have already been stored
+            // when the parse ends here.
+            if (!std::visit([c](const auto& field) { return field.store(c); }, layout.fields[k])) {
+                return SettingsParse::favouriteOutOfRange;
             }
         }
     }
